decodeFrame should return the frame that a player shows `time` after the first one, but it compares raw buffer timestamps. Those timestamps can jump forwards or backwards when a file plays several parts of its stream one after another, as an MP4 edit list can ask for. The search then stops too early or runs far past the requested moment, and the caller gets the wrong picture. A later frame without a timestamp also ends the search, even when the duration of the frame before it says where it belongs. Choose the frame by playback time in these cases too.

The loop in decodeFrame takes the PTS of each buffer as `start`, sets `end` to the first `start` plus `time`, and keeps the newest frame until one reaches or passes `end`. That is correct only if the PTS grows at the same pace as playback. In GStreamer it does so only within one segment. A buffer timestamp is a position in the stream, and the segment that travels with the buffer says how that position maps to the time that passes while the file plays.

A demuxer may send more than one segment. An MP4 file with an edit list of several entries is the ordinary case: the demuxer probably opens a new segment for each entry, and each one can begin anywhere in the media. The present loop never looks at the segment, so it measures a jump in the stream as if it were a span of playback.

Take a 25 fps file whose first entry plays the media from 0 to 200 ms and whose second entry continues from 10 s, with a `time` of 500 ms. Today `end` is 500 ms. The frames at 0, 40, 80, 120 and 160 ms are accepted, and then the frame at 10 s is greater than `end`, so the loop breaks and returns the 160 ms frame. A player shows the frame with PTS 10.28 s at that moment, because it starts 480 ms into playback and its successor starts at 520 ms.

A backward jump is just as bad. If the first entry plays 4.0 s to 4.2 s and the second plays 1.0 s to 3.0 s, `end` is 4.5 s and no frame ever reaches it. The loop decodes everything and returns the last frame, at 2.96 s, although the frame at 1.28 s is the right one. This also costs needless decoding in a function whose whole purpose is to fetch one early frame.

GStreamer already has the right quantity: running time. The sample that the sink hands out carries its segment, so `gst_segment_to_running_time` can turn the PTS into playback time without any bookkeeping of segments on our side. In the first example the second segment has a base of 200 ms, so the PTS of 10.28 s becomes 480 ms and the next frame becomes 520 ms. The loop then accepts the former and stops at the latter. The alternative would be to detect jumps by comparing neighbouring timestamps, but a jump and a long frame look alike there, so I prefer the segment.

Two details of the conversion need care. A frame that begins before the segment but reaches into it would convert to an invalid time, although it is visible from the segment's start, so I raise the position to `segment->start` first. An invalid PTS is the largest value of its type, so it survives `std::max` and stays invalid. A segment that is not in time format cannot be converted at all, and for that one I keep the plain timestamp, which is what the loop uses today.

The second weakness is in the comparison itself. A buffer without a PTS has `GST_CLOCK_TIME_NONE`, which is larger than any ordinary `end`. If such a frame comes after others, `start > end` is true and the search ends there. With frames at 0 and 40 ms, each lasting 40 ms, then one without a time, and a `time` of 500 ms, the result today is the 40 ms frame. The duration of that frame already says that the third one belongs at 80 ms, so the search can go on.

I therefore want a small object that sees the frames in order and remembers two things: the playback time of the first frame, and the point where the latest one ends. It returns the offset from the first frame, or nothing when neither the frame nor its predecessor gives a time. Keeping this state in `FrameTimes` leaves the loop with a single question, namely how the offset compares with `time`. Decoders probably fill in most missing timestamps themselves, so this fallback should be rare, but it costs only one stored value.

The rest of the selection keeps its rules. A frame exactly at `time` is still taken and ends the search, and a `time` of zero still stops at the first frame. If the very first frame has no time, it is still returned at once. If a later frame has no time and the previous one has no valid duration, the loop still stops with the previous frame. A frame that is timed before the first one gets offset zero, because the unsigned subtraction would otherwise wrap, and the search continues past it as it does now.

Comparing offsets with `time` also removes the sum `start + time`. For an absurdly large `time` that sum can wrap and make the first frame win. With offsets such a request runs to the end of the file and yields the last frame, which is what decodeFrame promises for a video that ends before the requested moment. The program calls it with a path and a time and uses the result, so neither the signature nor the returned type has to change.

A test should pin down the frame chosen for a file with a forward jump and for one with a backward jump, both with the requested time in the second segment. An ordinary file with one segment should give the same frame as before, for zero, for a time between two frames and for a time past the end. A stream in which a later buffer lacks its PTS is harder to produce from a real file, so a hand-built sequence of samples given to `FrameTimes` may be the practical way to cover the fallback. I still have to check how the demuxers in use set the base of their second segment, since the conversion relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -70,6 +71,37 @@
   return made;
 }
 
+/// When the frame is shown, in the time that passes while the file plays. A timestamp alone doesn't tell: it counts
+/// within a segment, and a file that plays parts of its stream one after another has a segment for each.
+GstClockTime playbackTime(GstSample* sample) {
+  const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+  const GstSegment* const segment = gst_sample_get_segment(sample);
+  if (segment->format != GST_FORMAT_TIME) return stamp;
+  // What begins before the segment is seen from the segment's start on.
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, std::max(stamp, segment->start));
+}
+
+/// Tells how long after the first frame the others are shown. It has to be asked for each of them, in their order.
+class FrameTimes {
+ public:
+  /// None when neither the frame nor the one before it tells.
+  std::optional<GstClockTime> offsetOf(GstSample* sample) {
+    GstClockTime start = playbackTime(sample);
+    if (!GST_CLOCK_TIME_IS_VALID(start)) start = following_;
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return std::nullopt;
+    const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+    following_ = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : GST_CLOCK_TIME_NONE;
+    if (!GST_CLOCK_TIME_IS_VALID(first_)) first_ = start;
+    // Times out of order must not wrap around.
+    return std::max(start, first_) - first_;
+  }
+
+ private:
+  GstClockTime first_ = GST_CLOCK_TIME_NONE;
+  /// Where the latest frame ends, and one without a time of its own begins.
+  GstClockTime following_ = GST_CLOCK_TIME_NONE;
+};
+
 GstVideoOrientationMethod orientationAt(GstElement* sink) {
   const GstPadPtr pad(gst_element_get_static_pad(sink, "sink"));
   auto orientation = GST_VIDEO_ORIENTATION_IDENTITY;
@@ -90,17 +122,17 @@
   if (!pipeline) return pipeline.error();
   pipeline->start();
   GstSamplePtr shown;
-  GstClockTime end = GST_CLOCK_TIME_NONE;
+  FrameTimes times;
   while (true) {
     auto next = pipeline->next();
     if (!next) return next.error();
     if (!*next) break;
-    const GstClockTime start = GST_BUFFER_PTS(gst_sample_get_buffer(next->get()));
-    if (shown && start > end) break;
-    if (!shown) end = start + time;
+    const auto offset = times.offsetOf(next->get());
+    // What comes too late, or nobody knows when, is no better than the frame before it.
+    if (shown && (!offset || *offset > time)) break;
     shown = std::move(next).value();
     // Decoding one frame more would not find a better one, nor would it in a stream without times.
-    if (start >= end || !GST_CLOCK_TIME_IS_VALID(start)) break;
+    if (!offset || *offset >= time) break;
   }
   if (!shown) return Error{"no frame"};
   const auto orientation = orientationAt(pipeline->element("out"));
